The header promises that the error text belongs to the calling thread's latest call, and that the UTF-16 exports behave like the 8-bit ones. The last-error test holds neither promise firmly. It accepts any non-empty UTF-16 reason, it tries the int, string and bool setters in one text form each, and it never reads the text from a second thread. An expert that relies on this text could be misled without a test failing. Please cover these setters in both forms, check what the UTF-16 reason says, check that a UTF-16 getter clears it, and check that threads stay apart.

The contract in korvane.h makes two promises that matter here. The error text tells about the calling thread's latest call, and the W exports give the same results and the same log records as their 8-bit counterparts. A void export has no failure result, so this text is the only thing an expert can check after such a call. The test should therefore hold both promises to something concrete.

The weakest check is the one on getLastErrorTextW after a failing call. It only asks that the text is not empty, while the 8-bit text is compared with reasonStart. Suppose setIntProperty fails on the thrower and the UTF-16 form returns u"x", or the previous reason. The present EXPECT_FALSE on empty() passes in both cases. With the new check, rfind for the widened "findProperyMethod(): method not found: setMagic" at position 0 gives npos for u"x", so the comparison with 0u fails. A correct text gives 0 and passes.

I compare the start of the UTF-16 text and not the whole of it. The reasonStart strings in the table are plain ASCII, so widening them one char at a time is exact. What follows that start in a real reason is not fixed by the table, and it could hold characters for which such widening is wrong. A full UTF-8 to UTF-16 conversion in the test would repeat library work for little gain. The non-empty requirement is not lost, because a text that starts with a non-empty reasonStart cannot be empty.

The table also leaves holes among the setters. It calls setIntProperty and setStringProperty in the 8-bit form and the bool setter only as setBoolPropertyW. The opposite form of each is not tried, so a W export that failed without recording a reason would go unnoticed. I add the missing counterpart of each of these three beside its sibling. Because the contract promises the same records, the expected reasons are those of the siblings. In particular, setStringPropertyW is still expected to report "setStringProperty(1, Comment) failed", without a W in the name.

setDoubleProperty is a natural candidate too, but I leave it out. Its wording on this thrower probably follows the other setters, yet nothing in these entries settles it, and a guessed text would make a poor expectation. Where a form has a tested sibling, the contract gives me the exact text.

Clearing deserves the same treatment. The round loop shows that a successful getBoolProperty empties the text after initObject has failed. I repeat that step with getBoolPropertyW inside the same loop, so the UTF-16 getter must return 1 and leave "" in both rounds. The failing initObject has to come again first, because otherwise the text would already be empty and the check would prove nothing.

The per-thread promise needs a scenario of its own. The main thread lets initObject fail on the thrower and keeps the reason. A new thread then reads both forms of the text before making any other call and must find them empty. After that it calls destroy(7) and must see "destroy(): no object in slot 7". Once it has been joined, the main thread must still read its own reason. If the library kept one text for the whole process, the new thread would first read the initObject failure instead of "", and the main thread would later read the destroy text. Both checks would fail.

I choose destroy on a free slot for the second thread deliberately. The table already fixes its reason, and it touches no object that the main thread uses, which respects the rule that calls on one slot come one at a time. It probably does not need to run any Java code either, so the scenario stays about the text and not about attaching threads to the JVM. Joining at once makes the order fixed, so there is no race and no need for a lock or a sleep.

The new scenario asserts that the thrower got a slot before it uses it, since a failed newInstance would make the later reasons misleading. It also checks that the main thread's reason is not empty, because otherwise the final comparison could pass with "" on both sides. The test now needs the standard thread header and one small widening helper next to orEmpty. The existing expectations stay as strict as they are, apart from the UTF-16 check, which becomes stricter.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -19,6 +20,12 @@
 std::u16string orEmpty(const char16_t* text)
 {
     return text != nullptr ? text : u"";
+}
+
+// An ASCII text in UTF-16.
+std::u16string widened(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 } // namespace
@@ -34,10 +41,18 @@
             "addNewBar() method not found" },
         { "setIntProperty missing", [](Korvane& k, int s) { k.setIntProperty(s, "Magic", 1); },
             "findProperyMethod(): method not found: setMagic" },
+        { "setIntPropertyW missing", [](Korvane& k, int s) { k.setIntPropertyW(s, u"Magic", 1); },
+            "findProperyMethod(): method not found: setMagic" },
         { "setStringProperty throws",
             [](Korvane& k, int s) { k.setStringProperty(s, "Comment", "x"); },
             "setStringProperty(1, Comment) failed: java.lang.IllegalArgumentException: no "
             "comment" },
+        { "setStringPropertyW throws",
+            [](Korvane& k, int s) { k.setStringPropertyW(s, u"Comment", u"x"); },
+            "setStringProperty(1, Comment) failed: java.lang.IllegalArgumentException: no "
+            "comment" },
+        { "setBoolProperty missing", [](Korvane& k, int s) { k.setBoolProperty(s, "Alive", 1); },
+            "findProperyMethod(): method not found: setAlive" },
         { "setBoolPropertyW missing", [](Korvane& k, int s) { k.setBoolPropertyW(s, u"Alive", 1); },
             "findProperyMethod(): method not found: setAlive" },
         { "destroy of a free slot", [](Korvane& k, int) { k.destroy(7); },
@@ -54,7 +69,8 @@
             std::string reason = korvane.getLastErrorText();
             EXPECT_EQ(reason.rfind(c.reasonStart, 0), 0u) << c.name << ": " << reason;
             // Reading the text, in either form, is no call that forgets it.
-            EXPECT_FALSE(orEmpty(korvane.getLastErrorTextW()).empty()) << c.name;
+            EXPECT_EQ(orEmpty(korvane.getLastErrorTextW()).rfind(widened(c.reasonStart), 0), 0u)
+                << c.name;
             EXPECT_EQ(korvane.getLastErrorText(), reason) << c.name;
             // The next call that goes well, void as well, leaves "".
             korvane.setIntProperty(strategy, "Magic", 5);
@@ -68,8 +84,35 @@
             EXPECT_NE(std::string(korvane.getLastErrorText()), "") << round;
             EXPECT_EQ(korvane.getBoolProperty(thrower, "Alive"), 1);
             EXPECT_STREQ(korvane.getLastErrorText(), "") << round;
+            // So does the getter's UTF-16 form.
+            korvane.initObject(thrower);
+            EXPECT_EQ(korvane.getBoolPropertyW(thrower, u"Alive"), 1);
+            EXPECT_STREQ(korvane.getLastErrorText(), "") << round << ", UTF-16";
         }
         korvane.destroy(thrower);
         korvane.destroy(strategy);
     });
 }
+
+TEST(LastErrorText, TellsEachThreadAboutItsOwnCalls)
+{
+    Terminal terminal(Terminal::properties());
+    terminal.run([](Korvane& korvane) {
+        int thrower = korvane.newInstance("fixtures/Thrower");
+        ASSERT_GE(thrower, 0);
+        korvane.initObject(thrower);
+        std::string reason = korvane.getLastErrorText();
+        EXPECT_NE(reason, "");
+        std::thread([&korvane] {
+            // The other thread's failure is not this one's.
+            EXPECT_STREQ(korvane.getLastErrorText(), "");
+            EXPECT_EQ(orEmpty(korvane.getLastErrorTextW()), u"");
+            korvane.destroy(7);
+            std::string own = korvane.getLastErrorText();
+            EXPECT_EQ(own.rfind("destroy(): no object in slot 7", 0), 0u) << own;
+        }).join();
+        // Nor does that thread's failure replace the text here.
+        EXPECT_EQ(korvane.getLastErrorText(), reason);
+        korvane.destroy(thrower);
+    });
+}
